The snapshot check takes two settings that these tests leave at their defaults: how many equal lines it keeps before the first difference, and buffers lent by the caller and reused from one script to the next. A wrong count for another context, or bytes left over from an earlier snapshot, would go unnoticed. Please cover both: a smaller and a larger context, including across a block boundary, over blank lines and past the snapshot's end, and several checks in a row through the same buffers. Existing checks stay as they are.

The helper `check` builds its `SnapshotCheck` from the snapshot and the window size alone. The constructor takes two more arguments, `context` with a default of 3 and `buffers` with a default of null. Every test that goes through the helper therefore runs with three lines of context and with buffers that the check allocates for itself.

That leaves two promises of the class without a test. One is that it keeps `context` equal lines before the first difference, whatever the number is. The other is that it can read through buffers that outlive it. The second matters in real runs: `SnapshotBuffers` is meant to be kept by a worker for all its scripts, and `planSnapshot` takes such buffers as a parameter. The tests probably exercise the less common arrangement.

The smallest way to reach both settings is to let the helper pass them on. I give `check` two trailing parameters with the same defaults as the constructor, so a call that passes only a piece size, or a piece size and a window, still builds the same check. Constructing `SnapshotCheck` by hand in each new test would repeat the feeding loop. A second helper would duplicate it as well, so I prefer one helper with more options.

For the context I want a number below the default and one above it, so I take 1 and 5. The window stays at 8 lines. Even if the context lines count against the window, the changed line still fits, and I do not need to rely on which reading is right. I assert the first line number, every context line, the changed line on the snapshot's side and "LINE X" on the transcript's side. I do not assert the total number of lines.

The position of the change matters more than the number of positions. A snapshot is read in blocks of 64 KiB, which is 65536 bytes. In the numbered text, lines 1 to 999 take 8883 bytes and each line from 1000 to 9999 takes 10, so line 6665 starts at byte 65533 and runs over the end of the first block. A change at line 6666 or 6668 therefore lies in the second block, while five lines of context reach back into the first. With a context of 5, a change at line 6668 must give a window starting at line 6663. With a context of 1, it must start at line 6667.

The start of the file needs a case too, because fewer lines may exist than were asked for. A change at line 2 has one line before it, so both 1 and 5 must give a window starting at line 1. The expected context is the smaller of `changed - 1` and the requested number. Line 30000 covers the other end, where nothing follows the difference.

Blank lines deserve their own small case, since an empty line is easy to skip when counting backwards. The snapshot "\nb\n\nc\nd\n" against a transcript with X in place of c differs at line 4. With the default context the window starts at line 1. With a context of 1 it must start at line 3, and the snapshot's side must be the blank line, c and d. If blank lines were not counted, the window would start at b instead, and the check on `firstLine` would catch it.

A transcript that goes on past the snapshot is a different situation, because no snapshot line stands at the difference. Today the test with 100 lines and two extra ones expects a window from line 98, holding lines 98 to 100 of the snapshot. With a context of 1 the same input must give a window from line 100, with only "line 100" on the snapshot's side and lines 100, 101 and 102 on the transcript's side. This pins the count where the context is all that the snapshot contributes.

For the lent buffers, order is the point. I first check a snapshot of 30000 lines, which fills several blocks, and then one of five lines through the same `SnapshotBuffers`. The short snapshot must match itself, and a transcript with a sixth line must differ, with lines 3 to 5 as the snapshot's side. A check that looked past the end of a short read would meet bytes of the earlier snapshot. I run this with pieces of 7 bytes and of 1 MiB, so that the transcript arrives both cut up and whole.

The result of the long check must also survive the reuse. I keep it alive and read its window only after the two short checks have gone through the buffers. It must still start at line 29998 and hold lines 29998 to 30000 of the snapshot. `SnapshotWindow` stores strings rather than views, so this follows from its type, but the test guards it should that ever change. The buffers are declared before the checks that borrow them, which keeps them alive long enough. No new header is needed, because `Snapshots.hpp` declares everything used here.

@@ -27,10 +27,12 @@
     return text;
 }
 
-// Feeds `transcript` to a check of `snapshot` in pieces of `piece` bytes.
+// Feeds `transcript` to a check of `snapshot` in pieces of `piece` bytes. The check keeps
+// `context` lines before a difference, and reads through `buffers` where they are lent.
 SnapshotCheck check(std::stringbuf& snapshot, const std::string& transcript, std::size_t piece,
-                    std::size_t window = 8) {
-    SnapshotCheck result(snapshot, window);
+                    std::size_t window = 8, std::size_t context = 3,
+                    SnapshotBuffers* buffers = nullptr) {
+    SnapshotCheck result(snapshot, window, context, buffers);
     for (std::size_t at = 0; at < transcript.size(); at += piece) {
         result.feed(std::string_view(transcript).substr(at, piece));
     }
@@ -79,6 +81,33 @@
     }
 }
 
+// The context is as long as asked for, or as the lines before the difference allow; line 6665
+// runs over the end of the first 64 KiB block, so the context of the next ones does too.
+TEST(SnapshotsTest, CheckKeepsAsMuchContextAsAskedFor) {
+    const std::string snapshot = numberedLines(30000);
+    for (const int asked : {1, 5}) {
+        for (const int changed : {2, 6666, 6668, 30000}) {
+            std::string transcript = snapshot;
+            const std::string from = "line " + std::to_string(changed) + "\n";
+            transcript.replace(transcript.find(from), from.size(), "LINE X\n");
+            std::stringbuf buffer(snapshot);
+            const SnapshotCheck result =
+                check(buffer, transcript, 4096, 8, static_cast<std::size_t>(asked));
+            ASSERT_TRUE(result.differs()) << changed << " with " << asked;
+            const SnapshotWindow& w = result.window();
+            const int context = std::min(changed - 1, asked);
+            EXPECT_EQ(w.firstLine, static_cast<std::uint64_t>(changed - context)) << asked;
+            ASSERT_GT(w.expected.size(), static_cast<std::size_t>(context)) << changed;
+            ASSERT_GT(w.actual.size(), static_cast<std::size_t>(context)) << changed;
+            for (int k = 0; k <= context; ++k) {
+                EXPECT_EQ(w.expected[static_cast<std::size_t>(k)],
+                          "line " + std::to_string(changed - context + k));
+            }
+            EXPECT_EQ(w.actual[static_cast<std::size_t>(context)], "LINE X") << changed;
+        }
+    }
+}
+
 // Blank lines are lines: one at the very start of the snapshot is context like any other.
 TEST(SnapshotsTest, BlankLinesBeforeTheDifferenceAreItsContext) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
@@ -94,6 +123,11 @@
         const SnapshotCheck second = check(first, "\nB\nc\n", piece);
         EXPECT_EQ(second.window().firstLine, 1U) << piece;
         EXPECT_EQ(second.window().expected, (std::vector<std::string>{"", "b", "c"})) << piece;
+
+        std::stringbuf third("\nb\n\nc\nd\n");
+        const SnapshotCheck single = check(third, "\nb\n\nX\nd\n", piece, 8, 1);
+        EXPECT_EQ(single.window().firstLine, 3U) << piece;  // the blank line is the context
+        EXPECT_EQ(single.window().expected, (std::vector<std::string>{"", "c", "d"})) << piece;
     }
 }
 
@@ -107,6 +141,13 @@
     EXPECT_EQ(extra.window().actual.back(), "line 102");
     EXPECT_EQ(extra.window().firstLine, 98U);
 
+    std::stringbuf narrow(snapshot);
+    const SnapshotCheck single = check(narrow, snapshot + "line 101\nline 102\n", 13, 8, 1);
+    EXPECT_EQ(single.window().firstLine, 100U);
+    EXPECT_EQ(single.window().expected, (std::vector<std::string>{"line 100"}));
+    EXPECT_EQ(single.window().actual,
+              (std::vector<std::string>{"line 100", "line 101", "line 102"}));
+
     // Past a snapshot of several blocks: the lines of every block count, the last one's too.
     const std::string blocks = numberedLines(30000);
     for (const std::size_t piece : {std::size_t{13}, std::size_t{1} << 20}) {
@@ -129,6 +170,31 @@
     EXPECT_EQ(different.window().expected.size(), 5U);
     EXPECT_EQ(different.window().actual.size(), 5U);
     EXPECT_TRUE(different.window().cut);
+}
+
+// One pair of buffers serves check after check: a short snapshot ends where it ends, whatever
+// a longer one left in them, and an earlier check's window stays as it was.
+TEST(SnapshotsTest, LentBuffersServeOneCheckAfterAnother) {
+    const std::string blocks = numberedLines(30000);
+    const std::string small = numberedLines(5);
+    SnapshotBuffers lent;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+        std::stringbuf large(blocks);
+        const SnapshotCheck past = check(large, blocks + "line 30001\n", piece, 8, 3, &lent);
+        ASSERT_TRUE(past.differs()) << piece;
+
+        std::stringbuf same(small);
+        EXPECT_FALSE(check(same, small, piece, 8, 3, &lent).differs()) << piece;
+        std::stringbuf ended(small);
+        const SnapshotCheck extra = check(ended, small + "line 6\n", piece, 8, 3, &lent);
+        ASSERT_TRUE(extra.differs()) << piece;
+        EXPECT_EQ(extra.window().expected,
+                  (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+
+        EXPECT_EQ(past.window().firstLine, 29998U) << piece;
+        EXPECT_EQ(past.window().expected,
+                  (std::vector<std::string>{"line 29998", "line 29999", "line 30000"}));
+    }
 }
 
 TEST(SnapshotsTest, LongLinesAreKeptShort) {
